The loaded-module list of an abend report stops at the first entry that does not fit, and the modules printed after it are lost. A module printed with a name but no description is enough to cause this. Whoever reads the abend then sees a short list with no hint that it is incomplete. A module without a description should be listed with an empty one. A damaged entry should cost only itself, and reading should resume at the next entry whose name looks like a file name. Reports accepted today must stay accepted, even if a module reached only now has an impossible date.

ReadModules reads the list in a single loop, and each way out of that loop is a return. A name line without a space returns, as does a missing "Version" line or a code or data address line that does not parse. The modules already pushed are kept, but whatever the report prints further down is never looked at. So one bad entry near the top can hide most of the list, and nothing in the result says that this happened.

The name line is the weakest spot. The loop uses the first space to part Name from Description, and it treats a line without a space as the end of the list. However, "B.NLM" alone on its line is a perfectly readable entry that merely lacks a description. The empty line at the end of the text is caught by the same test, so one condition covers two quite different situations.

Take a list with "A.NLM First module", then "B.NLM", then "C.NLM Third module", each followed by sound version, code and data lines. Under the present lines A.NLM is pushed, "B.NLM" has no space, and the function returns with one module. Under the new lines the result is three modules, with B.NLM carrying an empty Description.

Now give B.NLM a description but leave out its version line. The present code reads the code address line where it expects "Version" and returns, again with A.NLM only. The new code drops B.NLM, passes over its two address lines, and goes on to C.NLM, so the list holds A.NLM and C.NLM.

To recover, I need a way to resume. Skipping a fixed number of lines does not work, because a damaged entry may have lost or gained any of them. Instead I remember the position just after the name line, and when the entry fails I go back there and try the following line as a name. Each line is then tried as a name at most once, and each try reads only a handful of further lines, so a long list stays cheap.

That requires TReader to return to an earlier position. It already has Pos, so a small MoveTo is the natural counterpart. The comment that calls the reader a position moving forward has to admit this one exception. MoveTo also simplifies the optional global addresses: the line after the data address is read, and if it is not a global address the reader goes back to it. The present code carries that line over in a variable shared between passes, which would be awkward to combine with retries.

Trying arbitrary lines as names brings a risk of its own. If a description wraps onto a second line, that second line sits directly above "Version" and would pass for a module. So once the list has gone past something irregular, I accept a name only if its first word looks like a file name, with a dot and text on both sides of it. Words such as "Version", "Code", "Data" and "Global" fail that test, and so does a stray word that merely ends in a full stop.

I do not apply the dot test to the regular part of the list. Today a name without an extension is accepted as long as a description follows it, and that has to keep working. The cost is that a name without a dot is passed over once something irregular has occurred. Such an entry is not read today either, so nothing is lost compared with the present result.

Dates need more care. The comment in the present loop says that an impossible module date throws and fails the whole report. If I only continued the loop, a report that today enters the list with a short module list could suddenly be rejected, because a module further down, which nobody reads now, has a date such as February 30. Recovering a few modules must not cost the entire abend.

I considered ignoring impossible module dates everywhere, which would be simpler. But that changes the outcome for reports that fail today, and the declared contract of TAbendData says that a date which does not exist throws. So in the regular part the exception still goes through. Beyond the first irregular line it is caught, and Date stays as default constructed, which is invalid, just as ParseAbendDate returns an invalid value for text it does not recognise. The module itself is kept, since its addresses are still useful.

One flag, resumed, drives both rules. It is set before an entry without a description is read, since that is also a point where the list ends today, and it is set whenever an entry fails. It never goes back to false, because everything after that point is text that the present code does not reach.

There is one place where going on would be wrong. If two reports end up in one text, the present loop stops at the header of the second one, because no version line follows it. The new loop would pass over that header and could add the second report's modules to the first. So it stops at a line that begins with "Loaded Modules:". The constructor searches for the same label, and I therefore give it one constant for both uses.

Termination is easy to check. The loop runs until the reader is at the end, and every pass takes at least one line before it records the position to return to, so a failed entry still makes progress. The condition at the bottom of the present loop, an empty line at the end of the text, is no longer needed. A damaged global code address line still leaves its module in the list, as now; that line is then tried as a name and fails for want of a version line.

Tests should pin down both examples above, including the empty Description of B.NLM and the addresses of C.NLM. They should also cover a wrapped description, which must not produce a module named after the second line, and an impossible date in both positions: it throws in an intact list, and after a damaged entry it leaves an invalid Date. Finally, a second "Loaded Modules:" heading in the same text should add nothing. Callers need no change, since the viewer still gets the same kind of report from Abend, only with more modules in it.

@@ -3,7 +3,9 @@
  * share. Each record is decoded to text and read front to back by a forward-moving reader, which
  * looks for one label after another, so fields must be sought in the order the report prints them.
  * Missing labels leave their fields empty, while a missing server name, a bad processor number or
- * an impossible date throws and the report does not enter the list.
+ * an impossible date throws and the report does not enter the list. The list of loaded modules is
+ * more forgiving: a damaged entry is left out and reading resumes at the next one that fits, and
+ * from the first irregular entry on an impossible module date is left empty instead of throwing.
  */
 #include "console/pages/logs/analyzer/AbendLog.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 const QString kSpace = QStringLiteral(" ");
+// Heads the module list; met again inside the list, it belongs to another report.
+const QString kModulesLabel = QStringLiteral("Loaded Modules:");
 
 // Gives 1 to 12 for a full English month name in any case, and 0 for any other word, which
 // ParseAbendDate uses to tell the two date orders apart.
@@ -36,7 +40,8 @@
     return 0;
 }
 
-// A position moving forward over the report's text.
+// A position moving forward over the report's text. Only MoveTo takes it back, which the module
+// list needs to try a line again.
 class TReader {
 public:
     // Keeps a reference, not a copy: the text must outlive the reader and stay unchanged while it
@@ -45,6 +50,8 @@
 
     bool AtEnd() const { return pos_ >= text_.size(); }
     qsizetype Pos() const { return pos_; }
+    // Returns to a position that Pos gave earlier.
+    void MoveTo(qsizetype pos) { pos_ = pos; }
 
     // Up to the next line break; then at most one CR and one LF.
     QString ReadLine()
@@ -155,51 +162,85 @@
     return ReadHex(rest, length);
 }
 
-// Each pass reads one module: a name line, a version line, code and data addresses, then optional
-// global addresses. Anything that does not fit ends the list and drops the module in progress,
-// keeping those already added.
+// Whether a word looks like a module's file name: a dot with text on both sides, as in
+// "SERVER.NLM".
+bool IsFileName(const QString& word)
+{
+    const qsizetype dot = word.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 && dot < word.size() - 1;
+}
+
+// Reads what follows a module's name line: a version line, code and data addresses, then optional
+// global addresses. False when the version, code or data line does not fit; the reader then stands
+// somewhere inside the entry. With ignoreBadDate an impossible date leaves the module's date
+// empty; without it the exception goes on and fails the whole report.
+bool ReadModuleLines(TReader& reader, bool ignoreBadDate, TNlmAbendData& module)
+{
+    const QString version = reader.ReadLineSkipBlanks().trimmed();
+    if (!version.startsWith(QLatin1String("Version")))
+        return false;
+    const QString rest = version.mid(7).trimmed();
+    const qsizetype gap = rest.indexOf(QLatin1Char(' '));
+    module.Version = gap < 0 ? rest : rest.left(gap);
+    if (gap >= 0) {
+        try {
+            module.Date = ParseAbendDate(rest.mid(gap + 1));
+        } catch (const Exception&) {
+            if (!ignoreBadDate)
+                throw;
+        }
+    }
+    if (!ReadAddressLine(reader.ReadLineSkipBlanks(), QStringLiteral("Code Address:"), module.CodeAddress,
+                         module.CodeLength))
+        return false;
+    if (!ReadAddressLine(reader.ReadLineSkipBlanks(), QStringLiteral("Data Address:"), module.DataAddress,
+                         module.DataLength))
+        return false;
+    // The next line is either the global code address or already the next module's name, so the
+    // reader goes back to it when it is not an address. The global data line is looked for only
+    // after a global code line.
+    qsizetype next = reader.Pos();
+    if (ReadAddressLine(reader.ReadLineSkipBlanks(), QStringLiteral("Global Code Address:"),
+                        module.GlobalCodeAddress, module.GlobalCodeLength)) {
+        next = reader.Pos();
+        if (ReadAddressLine(reader.ReadLineSkipBlanks(), QStringLiteral("Global Data Address:"),
+                            module.GlobalDataAddress, module.GlobalDataLength))
+            next = reader.Pos();
+    }
+    reader.MoveTo(next);
+    return true;
+}
+
+// Each pass takes one line as a module's name and reads the module below it. When that does not
+// fit, the module is dropped and the next pass tries the line after the name, until an entry fits
+// again or the text ends.
 void ReadModules(TReader& reader, std::vector<TNlmAbendData>& modules)
 {
-    QString line = reader.ReadLineSkipBlanks();
-    for (;;) {
-        const QString name = line.trimmed();
-        // The first space parts the name from the description. A line without one, the empty line
-        // at the end of the text included, ends the list.
-        const qsizetype space = name.indexOf(QLatin1Char(' '));
-        if (space < 0)
+    // Set at the first entry that is damaged or has no description, and kept from there on. A name
+    // must then look like a file name, so that the second line of a wrapped description is not
+    // taken for one, and an impossible date no longer costs the whole report.
+    bool resumed = false;
+    while (!reader.AtEnd()) {
+        const QString line = reader.ReadLineSkipBlanks().trimmed();
+        if (line.startsWith(kModulesLabel))
             return;
+        const qsizetype next = reader.Pos();
+        // The first space parts the name from the description; without one the line is all name.
+        const qsizetype space = line.indexOf(QLatin1Char(' '));
         TNlmAbendData module;
-        module.Name = name.left(space).trimmed();
-        module.Description = name.mid(space + 1).trimmed();
-        const QString version = reader.ReadLineSkipBlanks().trimmed();
-        if (!version.startsWith(QLatin1String("Version")))
-            return;
-        const QString rest = version.mid(7).trimmed();
-        const qsizetype gap = rest.indexOf(QLatin1Char(' '));
-        module.Version = gap < 0 ? rest : rest.left(gap);
-        // An impossible date throws from here and fails the whole report, not just this module.
-        if (gap >= 0)
-            module.Date = ParseAbendDate(rest.mid(gap + 1));
-        if (!ReadAddressLine(reader.ReadLineSkipBlanks(), QStringLiteral("Code Address:"), module.CodeAddress,
-                             module.CodeLength))
-            return;
-        if (!ReadAddressLine(reader.ReadLineSkipBlanks(), QStringLiteral("Data Address:"), module.DataAddress,
-                             module.DataLength))
-            return;
-        // This line is either the global code address or already the next module's name, so it is
-        // kept in line for the next pass when it is not an address. The global data line is looked
-        // for only after a global code line.
-        line = reader.ReadLineSkipBlanks();
-        if (ReadAddressLine(line, QStringLiteral("Global Code Address:"), module.GlobalCodeAddress,
-                            module.GlobalCodeLength)) {
-            line = reader.ReadLineSkipBlanks();
-            if (ReadAddressLine(line, QStringLiteral("Global Data Address:"), module.GlobalDataAddress,
-                                module.GlobalDataLength))
-                line = reader.ReadLineSkipBlanks();
-        }
-        modules.push_back(module);
-        if (line.isEmpty() && reader.AtEnd())
-            return;
+        if (space < 0) {
+            resumed = true;
+            module.Name = line;
+        } else {
+            module.Name = line.left(space).trimmed();
+            module.Description = line.mid(space + 1).trimmed();
+        }
+        if ((!resumed || IsFileName(module.Name)) && ReadModuleLines(reader, resumed, module)) {
+            modules.push_back(module);
+        } else {
+            resumed = true;
+            reader.MoveTo(next);
+        }
     }
 }
 
@@ -337,7 +378,7 @@
     if (reader.Between(QStringLiteral("Additional Information:"), AdditionalInfo))
         AdditionalInfo = AdditionalInfo.trimmed();
     ModulesStart = int(reader.Pos()) + 1;
-    if (reader.Find(QStringLiteral("Loaded Modules:"))) {
+    if (reader.Find(kModulesLabel)) {
         reader.SkipLine();
         ReadModules(reader, Modules);
     }
